The simulated clock accepts pauses that a real system refuses. A request whose nanosecond part is a full second or more, or negative, or whose seconds are negative, is slept through and reported as success, so a forgotten carry in the code under test goes unnoticed. Very long pauses overflow the arithmetic and may end at once.

A malformed pause on the simulated clock should fail with EINVAL and leave virtual time alone. Waits, advances and scheduled events too far off to represent should fall at the last time the clock can show, with readings there still correct.

The simulated clock exists so that timed code can be checked exactly, and that only helps if a simulated wait judges its arguments as a real one does. virtual_clock_nanosleep does not. It passes the request to to_ns, which multiplies tv_sec by a billion, adds tv_nsec and asks nothing about either field. Whatever comes out becomes the end of the pause, and the function returns 0.

The mistake this hides is an ordinary one. Code that pauses until an absolute deadline reads the monotonic clock, adds some nanoseconds and has to carry into the seconds when tv_nsec reaches a billion. If the carry is forgotten, the real clock_nanosleep returns EINVAL and the pause does not happen, while the simulated one does the carry silently.

Take virtual time 700 ms, where CLOCK_MONOTONIC reads 1000 s and 700000000 ns. Adding 500 ms without a carry gives tv_sec 1000 and tv_nsec 1200000000. At present to_ns turns that into 1001200000000, the offset comes off, and the clock advances to 1.2 s with a result of 0. With the validity check in place the same call returns EINVAL and virtual time stays at 700 ms.

The second weakness is at the far end of the range. A caller that wants to sleep for ever may well put the largest time_t into tv_sec. With a 64-bit time_t the multiplication in to_ns then overflows a signed long long, which is undefined behaviour. If it simply wraps, the product is minus one billion, so a relative pause ends one second before it begins and the clock does not move. The longest pause one can ask for becomes no pause at all.

Saturating the conversion alone is not enough, because other sums sit on top of it. The relative branch adds the request to virtual_clock_now, virtual_poll adds its timeout to the same value, and virtual_clock_gettime adds monotonic_offset_ns to it. If the clock ever stood at nanoseconds::max(), the next reading would overflow. So the clock needs a last time of its own, and that time has to leave room for the offset.

I define latest_time as nanoseconds::max() less the offset, and I keep the clock from going past it. There are two ways in which a time reaches the clock from outside: the `until` given to virtual_clock_advance_to, and the `at` given to virtual_clock_schedule, since the advance moves the clock to the times of the events it runs. Limiting both with std::min is enough, and virtual_clock_gettime then needs no check of its own.

For the conversion I replace to_ns with to_duration, which compares the seconds with the largest count that still fits before it multiplies, and returns nanoseconds::max() when they do not fit. That choice suits absolute requests well. Taking the offset off nanoseconds::max() gives exactly latest_time, so an absolute request for the end of time needs no special case.

Relative waits go through time_after, which compares the span with the room left before latest_time instead of adding first and checking later. It relies on a starting time that is not negative and not past latest_time, which holds for the clock, and on a span that is not negative. A valid request satisfies the second condition, which is one more reason to check validity before doing any arithmetic.

I considered handing a malformed request to __real_clock_nanosleep and letting the kernel refuse it. That would keep the rule in one place, but a mistake in my own test for malformed requests would then make a test really sleep, which this code is there to avoid. The rule is short: seconds not negative, nanoseconds from 0 to 999999999. I state it in is_valid_request. The error is the return value, as clock_nanosleep reports it, and errno is not touched.

In virtual_poll a negative timeout means an endless wait, and the present code computes a meaningless deadline for it and then avoids using it. That would break what time_after expects of its span, so I give the endless wait latest_time as its deadline. As no event can be due later than that, the test for a due event becomes a plain `next <= deadline`. `endless` is still needed afterwards to choose EDEADLK over a timeout when no event is left.

Some edge cases are worth spelling out. An absolute request that is valid but below the offset, such as 5 s, still gives a negative virtual time, and advancing to a time already past leaves the clock where it is. A tv_nsec of 999999999 is accepted and 1000000000 is refused. A wait that starts at latest_time ends there too, so a poll with a timeout of 1000 ms returns 0 without the clock moving, where the sum would otherwise pass latest_time.

Limiting event times has one visible consequence. Two events scheduled for different times beyond latest_time become due at the same time, so they run in the order of scheduling. I think that is acceptable, because the clock cannot show the difference between those times. An event scheduled for nanoseconds::max() also stays reachable, so an endless poll with nothing else to wait for runs it before giving up.

Ordinary use should not notice any of this. The tests I know of schedule events at a few hundred milliseconds and compare virtual_clock_now with exact values, and for such values the limits change nothing. The comment on the declaration says that a simulated pause returns 0 at once, which still describes a valid request. Code under test that passes a malformed request would now see an error, which is the purpose of the change.

A test should pin down the refusals first: tv_nsec at 1000000000 and at -1, and tv_sec at -1, each relative and absolute, with EINVAL returned, the clock unmoved and an event scheduled just ahead not run. Then it should sleep for the largest time_t from virtual time 0 and expect virtual_clock_now to be 9223371036854775807 ns and CLOCK_MONOTONIC to read 9223372036 s and 854775807 ns. A finite poll after that should return 0 at the same time.

@@ -3,6 +3,7 @@
 
 #include "virtual_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <map>
@@ -13,9 +14,11 @@
 // Keeps one simulated clock with a queue of timed events, and answers waits by moving that clock
 // instead of sleeping. On the thread that started the clock, a wait works out its end in virtual
 // time and hands it to the advance loop, which takes the due events one by one and runs them
-// there. Other threads, and clocks other than the monotonic one, go to the real functions. One
-// mutex guards the shared state and is released before an event runs, so an event may itself read
-// the clock or schedule more.
+// there. A pause that the kernel would refuse is refused here too and leaves the clock alone; an
+// end too far off to represent becomes the last time the clock can show. Other threads, and
+// clocks other than the monotonic one, go to the real functions. One mutex guards the shared
+// state and is released before an event runs, so an event may itself read the clock or schedule
+// more.
 extern "C" int __real_poll(pollfd* fds, nfds_t nfds, int timeout_ms);
 extern "C" int __real_clock_gettime(clockid_t clock, timespec* now);
 extern "C" int __real_clock_nanosleep(clockid_t clock, int flags, const timespec* request,
@@ -28,6 +31,13 @@
 // Virtual time 0 reads as this on CLOCK_MONOTONIC, so that code which takes a small or zero
 // reading for "unset" would show it.
 constexpr long long monotonic_offset_ns = 1000LL * 1000 * 1000 * 1000;
+
+constexpr long long ns_per_second = 1000000000LL;
+
+// The last virtual time the clock can show. It leaves room for the offset above, so that the
+// reading on CLOCK_MONOTONIC can be computed without overflow at any time. Both the events and
+// the advances are limited to it, which keeps the clock itself from passing it.
+constexpr nanoseconds latest_time = nanoseconds::max() - nanoseconds(monotonic_offset_ns);
 
 struct clock_state {
     std::mutex lock;
@@ -47,9 +57,33 @@
     return shared;
 }
 
-long long to_ns(const timespec& time)
-{
-    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+// Whether the kernel would accept this as the length or the end of a pause. It refuses negative
+// seconds, and nanoseconds that are negative or amount to a second or more: 1 s and
+// 1200000000 ns is a missing carry, not a pause of 2.2 s.
+bool is_valid_request(const timespec& time)
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < ns_per_second;
+}
+
+// A valid request as a count of nanoseconds, or the largest count where it does not fit, as with
+// the largest tv_sec used for "sleep for ever".
+nanoseconds to_duration(const timespec& time)
+{
+    constexpr long long largest = nanoseconds::max().count();
+    const long long seconds = static_cast<long long>(time.tv_sec);
+    // Compared before multiplying, as the product is what would overflow.
+    if (seconds > (largest - time.tv_nsec) / ns_per_second)
+        return nanoseconds::max();
+    return nanoseconds(seconds * ns_per_second + time.tv_nsec);
+}
+
+// The virtual time `span` after `from`, or latest_time where the sum would pass it. Neither
+// argument may be negative, and `from` may not be past latest_time.
+nanoseconds time_after(nanoseconds from, nanoseconds span)
+{
+    if (span > latest_time - from)
+        return latest_time;
+    return from + span;
 }
 
 // Takes the earliest event due at or before `until`, moving the clock to it; false when none is.
@@ -120,11 +154,16 @@
 {
     clock_state& clock = state();
     const std::lock_guard guard(clock.lock);
-    clock.events.emplace(std::make_pair(at.count(), clock.scheduled++), std::move(event));
+    // An event beyond the last time is due at that time instead, since the clock moves to the
+    // time of each event it runs. Several such events keep the order of scheduling.
+    const nanoseconds due = std::min(at, latest_time);
+    clock.events.emplace(std::make_pair(due.count(), clock.scheduled++), std::move(event));
 }
 
 void virtual_clock_advance_to(nanoseconds until)
 {
+    // Nothing is due after the last time, so no event is missed by stopping there.
+    until = std::min(until, latest_time);
     std::function<void()> event;
     // The queue is searched afresh each round, so an event that schedules another at or before
     // `until` has it run in this same loop.
@@ -142,9 +181,10 @@
 {
     if (clock != CLOCK_MONOTONIC || !virtual_clock_in_use())
         return __real_clock_gettime(clock, now);
+    // Cannot overflow, as the clock never passes latest_time.
     const long long ns = monotonic_offset_ns + virtual_clock_now().count();
-    now->tv_sec = static_cast<time_t>(ns / 1000000000LL);
-    now->tv_nsec = static_cast<long>(ns % 1000000000LL);
+    now->tv_sec = static_cast<time_t>(ns / ns_per_second);
+    now->tv_nsec = static_cast<long>(ns % ns_per_second);
     return 0;
 }
 
@@ -153,12 +193,21 @@
 {
     if (clock != CLOCK_MONOTONIC || !virtual_clock_in_use())
         return __real_clock_nanosleep(clock, flags, request, remaining);
-    // An absolute request is on the scale that virtual_clock_gettime reports, so the offset comes
-    // off first: 1000.25 s means virtual time 250 ms. A relative one counts from the present
-    // virtual time.
-    const nanoseconds until = (flags & TIMER_ABSTIME) != 0
-                                  ? nanoseconds(to_ns(*request) - monotonic_offset_ns)
-                                  : virtual_clock_now() + nanoseconds(to_ns(*request));
+    // Returned rather than put in errno, as clock_nanosleep reports its errors. No event runs and
+    // the clock stays, since the real call would not have waited.
+    if (!is_valid_request(*request))
+        return EINVAL;
+    const nanoseconds requested = to_duration(*request);
+    nanoseconds until{0};
+    if ((flags & TIMER_ABSTIME) != 0) {
+        // An absolute request is on the scale that virtual_clock_gettime reports, so the offset
+        // comes off first: 1000.25 s means virtual time 250 ms. The largest count becomes
+        // latest_time, and a request below the offset is a time already past.
+        until = requested - nanoseconds(monotonic_offset_ns);
+    } else {
+        // A relative one counts from the present virtual time.
+        until = time_after(virtual_clock_now(), requested);
+    }
     virtual_clock_advance_to(until);
     return 0;
 }
@@ -168,8 +217,10 @@
     if (!virtual_clock_in_use())
         return __real_poll(fds, nfds, timeout_ms);
     const bool endless = timeout_ms < 0;
-    // Meaningless for a negative timeout, so it is used only where `endless` is false.
-    const nanoseconds deadline = virtual_clock_now() + std::chrono::milliseconds(timeout_ms);
+    // No event is due after latest_time, so as a deadline it lets an endless wait reach them all.
+    const nanoseconds deadline =
+        endless ? latest_time
+                : time_after(virtual_clock_now(), std::chrono::milliseconds(timeout_ms));
     // Every signal unblocked for the look, as a real wait would have it delivered.
     sigset_t during_look;
     sigemptyset(&during_look);
@@ -184,7 +235,7 @@
         const bool have_next = next_event_time(next);
         // An event due exactly at the deadline still runs and is followed by another look, so room
         // made at that moment is reported rather than a timeout.
-        if (have_next && (endless || next <= deadline)) {
+        if (have_next && next <= deadline) {
             // Goes no further than the next event time, so that the descriptors are looked at
             // again before any later event runs.
             virtual_clock_advance_to(next);
